When a folder is copied and one regular file inside it has several names (hard links), the copy gets a separate file for each of those names. The copy can then take far more space than the original, and a change made through one name no longer shows under the others. Names that share a file in the source folder should share a file in the copy too. Where the target cannot link them, or the file has been modified since its first name was copied, the copy should still succeed with separate data, as it does today.

The gap is in `Copier::file`. It receives the `struct stat` of the opened source, and that structure already says through `st_nlink` whether the file has other names. Even so, `file` goes straight on to creating a new target with `O_EXCL`, and when it closes the descriptor it keeps no record of what it has just copied. A second name of the same inode therefore looks like an unrelated file and is copied from scratch.

Take a source `/src/tree` holding `a` and `sub/b`, both names of one 1 GiB inode with `st_nlink` 2. At present the copy holds two inodes with `st_nlink` 1 each, and without reflinks that is 2 GiB of data. With the change, whichever name comes first is copied and the other is linked to it, so the copy holds one inode with `st_nlink` 2 and 1 GiB of data. A file with a single name has `st_nlink` 1 and takes the same route as before.

To link the second name I have to find the first copy again. Keeping a descriptor open for every multiply named file would be the most direct way, but a large tree could exhaust the descriptor limit, and the comment in `folder` shows that the walk is meant to hold only two per level. I store a path relative to the top target folder instead. That folder's descriptor is already open while its children are copied, so remembering its number in `root_` costs nothing.

The relative path comes from the source path, because names inside the tree are the same on both sides. `prefix_` is the length of the top path including its slash. For `/src/tree` that is 10, so `/src/tree/sub/b` becomes `sub/b`. A source given as `/src/tree/` must also yield 10, which is why I measure the result of `join(spath, "")` rather than adding one to the length of `spath`.

The map key is the pair of device and inode number, since an inode number alone means nothing across file systems. Only files with `st_nlink` above 1 are recorded, so an ordinary tree adds no entries. The top entry is not recorded either: if it is a regular file, no second name can follow it in the same copy.

An inode number is not a perfect identity over a long walk. A file can be deleted and its number given to another one, or it can be written to after its first name was copied. I therefore compare size and modification time with the values recorded at the first copy, and I copy the data afresh if either differs. In the second case the two names end up as separate files, but the later one has the newer content, which I prefer to handing out data known to be out of date. Access time has to stay out of the comparison, because reading the first name may change it.

The stored path needs a check too, because somebody may rename things inside the target while the copy runs. Before linking I stat the path without following a final link and require the device and inode of the copy that was made. I considered linking first and checking afterwards, but a mismatch would then mean unlinking a name, possibly one that someone else has just put there. Checking first leaves a short window but never removes anything.

A failed link is not a failed copy. A file system without hard links, a link limit that has been reached, a path too long for one call, or a finished folder that its owner may not search all make `linkTwin` return false, and `file` then carries on as it does now. If the target name is already taken, `linkat` fails and the exclusive creation that follows still reports `EEXIST`. After such a fresh copy `insert_or_assign` makes it the recorded one, so when the link limit was the cause, later names attach to an inode that has room.

A linked name needs no further work on permissions, times or attributes, since all of these belong to the inode and were set before the first copy was recorded. I record it only after `close` has succeeded, so a copy whose write failed late is never offered for linking. The comment at the top lists how data gets across, so it has to mention linking as well.

A test should copy a folder with two names of one file in different subfolders and expect equal inode numbers and `st_nlink` 2 in the copy, with a source path both with and without a trailing slash. It should also check that two distinct files with equal content stay distinct, and that the copy never shares an inode with the source. `Copy::item` also serves the placing actions and the update tests, so it still has to be checked that none of them relies on such names becoming independent files, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The copy engine: descriptor-relative walks so that each entry is examined once, exclusive
 // creation everywhere, data copied by reflink, copy_file_range, sendfile or read/write (the
-// first that the pair of file systems accepts).
+// first that the pair of file systems accepts). A file met again under another name in the same
+// walk is linked to the copy already made, where the target allows it.
 #include "platform/Copy.h"
 #include "platform/Fs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -272,7 +274,39 @@
   }
 
 private:
+  // The finished copy of a file with several names, kept so that its later names can be linked.
+  struct Twin {
+    struct stat source;  // as it was just before its data was read
+    struct stat copy;    // only device and inode number are used
+    QByteArray path;     // of the copy, relative to root_
+  };
+
+  int root_ = -1;         // the copy's top folder; its folder() call keeps it open for the whole walk
+  qsizetype prefix_ = 0;  // how much of a source path to cut off to make it relative to the top
+  std::map<std::pair<dev_t, ino_t>, Twin> twins_;  // by source device and inode number
+
+  // Gives the name `dname` to the copy already made of the same file. False when there is no such
+  // copy or it cannot be linked; the caller then copies the data and meets any lasting error itself.
+  bool linkTwin(const struct stat& st, int ddir, const char* dname) {
+    const auto found = twins_.find({st.st_dev, st.st_ino});
+    if (found == twins_.end()) return false;
+    const Twin& twin = found->second;
+    // Differs when the file was written to since, or when it was deleted and its inode number went
+    // to another file. Either way the earlier copy does not hold the right data.
+    const struct stat& old = twin.source;
+    if (old.st_size != st.st_size || old.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        old.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+      return false;
+    // The path is walked anew, so it must still lead to the copy that was made.
+    struct stat now;
+    if (::fstatat(root_, twin.path.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (now.st_dev != twin.copy.st_dev || now.st_ino != twin.copy.st_ino) return false;
+    return ::linkat(root_, twin.path.constData(), ddir, dname, 0) == 0;
+  }
+
   void file(int sfd, const struct stat& st, int ddir, const char* dname, const QByteArray& spath, bool top) {
+    // Permissions, times and attributes belong to the inode, so a linked name needs nothing more.
+    if (st.st_nlink > 1 && linkTwin(st, ddir, dname)) return;
     const mode_t mode = st.st_mode & keptBits;
     // O_EXCL makes a taken name fail with EEXIST instead of opening what is there. The umask may
     // clear some of these bits, and the sticky bit is left for the fchmod below.
@@ -293,6 +327,10 @@
     // Some file systems report a failed write only at close, so its result decides whether the
     // copy succeeded.
     if (::close(dfd.release()) != 0) fail(spath);
+    // Replaces an earlier copy that could not be linked, for instance because it had reached its
+    // link limit; later names then go to this one.
+    if (!top && st.st_nlink > 1)
+      twins_.insert_or_assign(std::pair(st.st_dev, st.st_ino), Twin{st, dst, spath.mid(prefix_)});
   }
 
   void folder(int sfd, const struct stat& st, int ddir, const char* dname, const QByteArray& spath, bool top) {
@@ -302,6 +340,11 @@
     if (top) made = true;
     Fd dfd(::openat(ddir, dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dfd.get() < 0) fail(spath);
+    if (top) {
+      root_ = dfd.get();
+      // join adds the slash only where it is missing, so "/a/b" and "/a/b/" both give 5.
+      prefix_ = join(spath, "").size();
+    }
     // The names are read first and the listing closed, so that each level of a deep tree
     // holds two descriptors only.
     std::vector<std::pair<std::string, unsigned char>> names;
